Tighten the level checks in the preset control tests. When a pick, a slider move or a trigger value sends a level, the tests look at one or two addresses. A level that reaches a fixture outside the selection, or the wrong channel of a selected one, goes unnoticed. I want those checks to cover everything set in the first universe, with an unselected fixture of the same profile patched. Also add cases for a single selected fixture, several controls working side by side, each preset's own remembered level, right clicks from inside and outside a preset's range, and further percentages on a common control.

These tests drive a control and then ask the show what arrived. The question is always about individual addresses: `Live(2)` and `Live(12)` after a pick, `Live(12)` alone after the slider moves, and `Live(0)` plus `Live(11)` after trigger values. Each is a sound check that a level arrives. None of them says where else it might have arrived.

That matters because delivering a level to the right fixtures is the point of a channel control. The setup patches two fixtures at 0 and 10 and selects both, so there is no fixture of this profile that should stay untouched. If routing ignored the selection and wrote to every fixture of the profile, the level checks would still pass. A gobo level that also landed on the gobo rotation channel would pass as well.

Take the pick of preset 1. It expects 96 at address 2 and 96 at address 12. Suppose a third fixture started at 20 and wrongly received the same level at 22. The present assertions would read 2 and 12, find 96 twice and succeed. Comparing the complete set of flagged addresses gives 2 and 12 as expected against 2, 12 and 22 as found, and the test fails with the stray address in the message.

So I want two things: a fixture of the same profile that is patched but not selected, and a check that covers all of universe 0. The third fixture goes at 20, where its five channel places occupy 20 to 24 and cannot overlap the others. Its pointer is not needed, because no test selects it. The selection made by `GoboProfile` stays `{a, b}`, so tests that rely on that selection still have it.

For the comparison I collect every address whose live flag is set, together with its level, into a `std::map<int, int>`. The flag is the right criterion because a level of 0 can be a real setting, and the release test already treats a cleared flag as the sign that the show no longer counts the channel. The flags of a freshly patched show are probably clear throughout. The existing check that address 10 is unflagged after a level has merely been displayed supports this.

The expected side should read in terms of channels, not sums of addresses. I name the five channel offsets and the three start addresses, and a small helper combines a list of starts with levels keyed by channel. Most tests then say that the selection holds the gobo channel at 96. The start addresses are fixed in the test rather than read back from the fixture objects, so the expectation does not depend on the program's own bookkeeping.

One alternative is to add a few more `EXPECT_EQ(0, LiveFlag(...))` lines in each test. That covers only the addresses someone thinks of, and it repeats the arithmetic everywhere. A boolean helper would be shorter still, but a failure would then say only that something is wrong. `EXPECT_EQ` on two standard maps prints both sets of pairs, which is why I prefer `std::map` to Qt's own map here.

No existing check may get weaker. Equality of the maps implies both the level and the flag at each address that was read individually before. After the release, an empty map implies that flags 2 and 12 are clear. In the 16-bit test the coarse and fine bytes are now expected on both fixtures, at 255 and 127. After the fine slider moves to 9, the coarse byte must still be 255, which was not stated before.

The show-level test has two sides. Displaying a level must send nothing, so the map must be empty rather than only address 10 being unflagged. Sending 80 and 5 must put both bytes on both selected fixtures. The comment there explains why coarse is checked at one fixture and fine at the other, and that explanation stops being true, so it has to change with the assertions.

Among the new cases, the first narrows the selection to `b` before any control exists. A gobo pick must then set address 12 only, and a dimmer pick must add 10 and 11. I change the selection before any level is sent, because switching it midway would also test how the show reacts to a changed selection, which is a different subject. A second case runs four controls of the profile together and releases one of them, which must leave the levels of the other three in place.

The pick rules also deserve wider coverage. The present test moves one preset to 100 and returns to it. I add a case where two presets are moved, to 100 and 210, and the third keeps its default of 32, so a single remembered value shared by all presets would be caught. Right clicks get a small table with two starting levels per preset: one inside its range, which is kept, and one outside, which is replaced by the default. For preset 0, a level of 20 stays 20, while 200 becomes 32.

Each row of that table uses a fresh control, so no row depends on the slider range an earlier preset left behind. I keep the starting levels away from the edges of the ranges. I also leave out a left click on the first preset from level 0, since 0 is both the unset value and a member of that range, and nothing in these tests settles what should happen there.

For the common control, the present check uses 50 percent, which gives the byte 127 and the level 95. I add 10, 75 and 100 percent on the range 64 to 127. At 75 percent, 75 * 255 / 100 is 191 in whole numbers, 191 * 63 / 255 is 47, and the level is 111. At 100 percent the byte is 255 and the level is 127, exactly the end of the preset. Values beyond the middle show that the scaling spans the range and does not merely fit one point.

The remaining risk lies in the expectations themselves, since each must hold for the program as it stands. Most of them extend behaviour that a nearby check already pins for one fixture or one preset. The assumption that no control writes to a neighbouring channel still has to be confirmed by running the tests. If it fails, that is exactly the kind of result these checks are meant to expose. The headers and the production code need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 
 #include <QAction>
 #include <QDataStream>
@@ -83,9 +85,17 @@
         panel.show();
     }
 
+    // The channels of GoboProfile() as offsets from a fixture's start address, and the start
+    // addresses of its fixtures in universe 0.
+    enum { CH_DIMMER = 0, CH_FINE = 1, CH_GOBO = 2, CH_ROT = 3, CH_WHEEL = 4 };
+    enum { START_A = 0, START_B = 10, START_UNSELECTED = 20 };
+    // Levels by address, or by channel offset where a helper says so. A std::map, because gtest
+    // prints its pairs when a comparison fails.
+    using CLevelMap = std::map<int, int>;
+
     // A profile of a 16-bit dimmer (one preset), a gobo wheel (three presets), a channel
-    // without presets and a colour wheel (five drawn colours); two of its fixtures patched
-    // and selected.
+    // without presets and a colour wheel (five drawn colours); three of its fixtures patched,
+    // the first two of them selected.
     CFixtureProfile* GoboProfile()
     {
         // The fine byte of the 16-bit dimmer takes a place of its own, so the channel numbers used
@@ -112,10 +122,13 @@
             for (int i = 0; i < 5; i++)
                 AddTestPreset(wheel, PRESET_COLOR, i * 50, i * 50 + 49)->colors[0] = colors[i];
         });
-        a = kit.Patch(profile, 0, 0);
-        // With starts at 0 and 10 the gobo wheels are at addresses 2 and 12. Tests look at either
-        // one to see that a level reaches both selected fixtures.
-        b = kit.Patch(profile, 0, 10);
+        a = kit.Patch(profile, 0, START_A);
+        // With starts at 0 and 10 the gobo wheels of the selected fixtures are at addresses 2 and
+        // 12.
+        b = kit.Patch(profile, 0, START_B);
+        // The same profile once more, but outside the selection. Its addresses 20 to 24 show
+        // whether a level goes further than it should.
+        kit.Patch(profile, 0, START_UNSELECTED);
         kit.Select({a, b});
         return profile;
     }
@@ -140,6 +153,28 @@
     }
     int Live(int address) { return show().liveLevels[0][address]; }
     int LiveFlag(int address) { return show().liveFlags[0][address]; }
+    // Every address of universe 0 that the show counts as set, with its live level. Comparing all
+    // of them at once also catches a level at an address where it doesn't belong.
+    CLevelMap LiveImage()
+    {
+        CLevelMap image;
+        for (int address = 0; address < 512; ++address)
+            if (LiveFlag(address) != 0)
+                image[address] = Live(address);
+        return image;
+    }
+    // What LiveImage() gives when each fixture that starts at one of `starts` holds `levels`, and
+    // nothing else is set. The keys of `levels` are channel offsets.
+    static CLevelMap LevelsAt(std::initializer_list<int> starts, const CLevelMap& levels)
+    {
+        CLevelMap image;
+        for (int start : starts)
+            for (const auto& level : levels)
+                image[start + level.first] = level.second;
+        return image;
+    }
+    // The same for the two fixtures that GoboProfile() selects.
+    static CLevelMap OnSelection(const CLevelMap& levels) { return LevelsAt({START_A, START_B}, levels); }
 
     // The order of the members matters at the end of a test: the panel goes before the host, the
     // sink, the links and the show, and takes the controls with it while what they refer to still
@@ -488,15 +523,15 @@
     EXPECT_EQ(96, slider->GetValue());
     EXPECT_EQ(64, slider->GetMin());
     EXPECT_EQ(127, slider->GetMax());
-    // Both fixtures get the level: start 0 plus channel 2, and start 10 plus channel 2.
-    EXPECT_EQ(96, Live(2));
-    EXPECT_EQ(96, Live(12));
+    // Both selected fixtures get the level, at start 0 plus channel 2 and start 10 plus channel 2.
+    // No other channel and no other fixture is set.
+    EXPECT_EQ(OnSelection({{CH_GOBO, 96}}), LiveImage());
     EXPECT_EQ(QList<int>{96}, host.echoes);
 
     // The user moves the slider: the preset remembers it.
     slider->SetValue(100, true);
     EXPECT_EQ(100, gobo->GetRememberedValue(1));
-    EXPECT_EQ(100, Live(12));
+    EXPECT_EQ(OnSelection({{CH_GOBO, 100}}), LiveImage());
     // Outside the next preset's range: a right click takes its default ...
     Pick(gobo, 2, Qt::RightButton);
     EXPECT_EQ(192, slider->GetValue());
@@ -508,7 +543,7 @@
     EXPECT_EQ(-1, gobo->GetCurrentPreset());
     Pick(gobo, 1, Qt::RightButton);
     EXPECT_EQ(70, slider->GetValue());
-    EXPECT_EQ(70, Live(2));
+    EXPECT_EQ(OnSelection({{CH_GOBO, 70}}), LiveImage());
 
     // The current preset again: released.
     host.echoes.clear();
@@ -517,8 +552,7 @@
     Pick(gobo, 1);
     EXPECT_EQ(-1, gobo->GetCurrentPreset());
     EXPECT_EQ(0, slider->GetValue());
-    EXPECT_EQ(0, LiveFlag(2));
-    EXPECT_EQ(0, LiveFlag(12));
+    EXPECT_EQ(CLevelMap(), LiveImage());
     EXPECT_EQ(QList<int>{0}, host.echoes);
     EXPECT_EQ(CPresetModeCtrl::MODE_OFF, gobo->GetModeButton()->m_nMode);
 }
@@ -542,10 +576,140 @@
     // this byte and not the level of the channel.
     EXPECT_EQ(QList<int>{127}, host.echoes);
     // The byte is scaled into the picked preset, 64 to 127: 127 * 63 / 255 = 31, and 64 + 31 = 95.
-    EXPECT_EQ(64 + 127 * 63 / 255, Live(2));
+    EXPECT_EQ(OnSelection({{CH_GOBO, 64 + 127 * 63 / 255}}), LiveImage());
     host.echoes.clear();
     common.OnModeChanged(true);
     EXPECT_EQ(QList<int>{127}, host.echoes);
+}
+
+TEST_F(PresetCtrls, PercentagesSpanThePickedPreset)
+{
+    CFixtureProfile* profile = GoboProfile();
+    show().AllocatePresetTrigger(CHANNEL_GOBO_WHEEL, 0, false);
+    QList<COBChannel*> channels = {Channel(profile, CH_GOBO)};
+    QList<COBPreset*> presets = Channel(profile, CH_GOBO)->presets;
+    CChannelPresetCtrl common(0, profile, channels, true, false, false, presets, &panel);
+    Pick(&common, 1);
+    // The echoed byte is percent * 255 / 100 and the level 64 + byte * 63 / 255, both in whole
+    // numbers. 100 percent has to reach the end of the preset exactly.
+    const struct {
+        int percent, echo, level;
+    } steps[] = {{10, 25, 70}, {75, 191, 111}, {100, 255, 127}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.percent);
+        host.echoes.clear();
+        common.GetSlider()->SetValue(s.percent, true);
+        EXPECT_EQ(QList<int>{s.echo}, host.echoes);
+        EXPECT_EQ(OnSelection({{CH_GOBO, s.level}}), LiveImage());
+        EXPECT_EQ(1, common.GetCurrentPreset());
+    }
+}
+
+TEST_F(PresetCtrls, RightClickKeepsOnlyALevelInsideThePreset)
+{
+    CFixtureProfile* profile = GoboProfile();
+    // Two starting levels for each gobo: one inside its range, which stays, and one outside, which
+    // gives way to the preset's default.
+    const struct {
+        int preset, before, after, min, max;
+    } rows[] = {
+        {0, 20, 20, 0, 63},      {0, 200, 32, 0, 63},
+        {1, 120, 120, 64, 127},  {1, 20, 96, 64, 127},
+        {2, 130, 130, 128, 255}, {2, 70, 192, 128, 255},
+    };
+    int id = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(id);
+        // A new control for each row, so that no row starts from the range of an earlier preset.
+        CChannelPresetCtrl* gobo = NewCtrl(profile, CH_GOBO, id++);
+        gobo->SetMsbDmxLevel(static_cast<unsigned char>(row.before));
+        EXPECT_EQ(-1, gobo->GetCurrentPreset());
+        EXPECT_EQ(OnSelection({{CH_GOBO, row.before}}), LiveImage());
+        Pick(gobo, row.preset, Qt::RightButton);
+        EXPECT_EQ(row.preset, gobo->GetCurrentPreset());
+        EXPECT_EQ(row.after, gobo->GetSlider()->GetValue());
+        EXPECT_EQ(row.min, gobo->GetSlider()->GetMin());
+        EXPECT_EQ(row.max, gobo->GetSlider()->GetMax());
+        EXPECT_EQ(OnSelection({{CH_GOBO, row.after}}), LiveImage());
+    }
+}
+
+TEST_F(PresetCtrls, EachPresetRemembersItsOwnLevel)
+{
+    CFixtureProfile* profile = GoboProfile();
+    CChannelPresetCtrl* gobo = NewCtrl(profile, CH_GOBO);
+    const QList<COBPreset*> presets = Channel(profile, CH_GOBO)->presets;
+    for (int i = 0; i < presets.size(); i++)
+        EXPECT_EQ(int(presets.at(i)->dmxDefault), gobo->GetRememberedValue(i)) << i;
+
+    // Two presets get a level of the user's, the first one is left alone.
+    Pick(gobo, 1);
+    gobo->GetSlider()->SetValue(100, true);
+    Pick(gobo, 2);
+    EXPECT_EQ(OnSelection({{CH_GOBO, 192}}), LiveImage());
+    gobo->GetSlider()->SetValue(210, true);
+    EXPECT_EQ(32, gobo->GetRememberedValue(0));
+    EXPECT_EQ(100, gobo->GetRememberedValue(1));
+    EXPECT_EQ(210, gobo->GetRememberedValue(2));
+
+    // Left clicks bring each one back. The level before every click lies outside the range of the
+    // preset clicked, so it can't simply have been kept.
+    Pick(gobo, 1);
+    EXPECT_EQ(OnSelection({{CH_GOBO, 100}}), LiveImage());
+    Pick(gobo, 2);
+    EXPECT_EQ(OnSelection({{CH_GOBO, 210}}), LiveImage());
+    Pick(gobo, 0);
+    EXPECT_EQ(OnSelection({{CH_GOBO, 32}}), LiveImage());
+}
+
+TEST_F(PresetCtrls, ControlsSideBySideKeepToTheirChannels)
+{
+    CFixtureProfile* profile = GoboProfile();
+    CChannelPresetCtrl* dimmer = NewCtrl(profile, CH_DIMMER, 0);
+    CChannelPresetCtrl* gobo = NewCtrl(profile, CH_GOBO, 1);
+    CChannelPresetCtrl* rotation = NewCtrl(profile, CH_ROT, 2);
+    CChannelPresetCtrl* wheel = NewCtrl(profile, CH_WHEEL, 3);
+
+    // Each step adds its own channel and leaves the levels of the steps before as they were.
+    CLevelMap expected;
+    Pick(gobo, 1);
+    expected[CH_GOBO] = 96;
+    EXPECT_EQ(OnSelection(expected), LiveImage());
+    rotation->GetSlider()->SetValue(40, true);
+    expected[CH_ROT] = 40;
+    EXPECT_EQ(OnSelection(expected), LiveImage());
+    // 170 lies within blue, 150 to 199, so the right click keeps it.
+    wheel->SetMsbDmxLevel(170);
+    Pick(wheel, 3, Qt::RightButton);
+    expected[CH_WHEEL] = 170;
+    EXPECT_EQ(OnSelection(expected), LiveImage());
+    Pick(dimmer, 0);
+    expected[CH_DIMMER] = 255;
+    expected[CH_FINE] = 127;
+    EXPECT_EQ(OnSelection(expected), LiveImage());
+
+    // Releasing the gobo takes away the gobo and nothing else.
+    Pick(gobo, 1);
+    expected.erase(CH_GOBO);
+    EXPECT_EQ(OnSelection(expected), LiveImage());
+}
+
+TEST_F(PresetCtrls, LevelsReachASingleSelectedFixture)
+{
+    CFixtureProfile* profile = GoboProfile();
+    // Selected before the controls are made. The fixtures on both sides of it, at 0 and 20, have
+    // the same profile and must stay unset.
+    kit.Select({b});
+    CChannelPresetCtrl* gobo = NewCtrl(profile, CH_GOBO);
+    CChannelPresetCtrl* dimmer = NewCtrl(profile, CH_DIMMER, 1);
+    Pick(gobo, 1);
+    EXPECT_EQ(LevelsAt({START_B}, {{CH_GOBO, 96}}), LiveImage());
+    gobo->GetSlider()->SetValue(100, true);
+    EXPECT_EQ(LevelsAt({START_B}, {{CH_GOBO, 100}}), LiveImage());
+    Pick(dimmer, 0);
+    EXPECT_EQ(LevelsAt({START_B}, {{CH_DIMMER, 255}, {CH_FINE, 127}, {CH_GOBO, 100}}), LiveImage());
+    Pick(gobo, 1);
+    EXPECT_EQ(LevelsAt({START_B}, {{CH_DIMMER, 255}, {CH_FINE, 127}}), LiveImage());
 }
 
 TEST_F(PresetCtrls, SixteenBitChannel)
@@ -558,8 +722,7 @@
     // The coarse byte takes the preset's default 255, while the fine byte starts in the middle, at
     // 127.
     EXPECT_EQ(127, dimmer->GetFineSlider()->GetValue());
-    EXPECT_EQ(127, Live(1));
-    EXPECT_EQ(255, Live(0));
+    EXPECT_EQ(OnSelection({{CH_DIMMER, 255}, {CH_FINE, 127}}), LiveImage());
 
     // The fine slider: only with "16 Bit" ticked, at once in either size, then big only.
     EXPECT_TRUE(dimmer->GetFineSlider()->isHidden());
@@ -577,7 +740,7 @@
 
     // The fine slider sends the fine byte.
     dimmer->GetFineSlider()->SetValue(9, true);
-    EXPECT_EQ(9, Live(11));
+    EXPECT_EQ(OnSelection({{CH_DIMMER, 255}, {CH_FINE, 9}}), LiveImage()) << "the coarse byte stays";
 }
 
 TEST_F(PresetCtrls, DisplayTypesAndPreview)
@@ -650,7 +813,7 @@
     EXPECT_EQ(200, dimmer->GetMsbDmxLevel());
     EXPECT_EQ(33, dimmer->GetLsbDmxLevel());
     EXPECT_EQ((QList<int>{200, 33}), host.echoes);
-    EXPECT_EQ(0, LiveFlag(10)) << "a level shown is not sent back";
+    EXPECT_EQ(CLevelMap(), LiveImage()) << "a level shown is not sent back";
 
     host.echoes.clear();
     dimmer->UpdateDmxLevel(b, levelRows, flagRows);  // unflagged: 0, cleared without echo
@@ -665,13 +828,12 @@
 
     // Values from live triggers are sent, not echoed.
     host.echoes.clear();
-    // Coarse is checked at the first fixture and fine at the second, so both bytes are seen to go
-    // to the entire selection. No echo goes out, as the value came from the triggers in the first
+    // Both bytes go to the entire selection, although the levels shown before were those of the
+    // second fixture alone. No echo goes out, as the value came from the triggers in the first
     // place.
     dimmer->SetMsbDmxLevel(80);
     dimmer->SetLsbDmxLevel(5);
-    EXPECT_EQ(80, Live(0));
-    EXPECT_EQ(5, Live(11));
+    EXPECT_EQ(OnSelection({{CH_DIMMER, 80}, {CH_FINE, 5}}), LiveImage());
     EXPECT_TRUE(host.echoes.isEmpty());
 }
 
@@ -688,7 +850,7 @@
     gobo->SetChanMode(CPresetModeCtrl::MODE_OFF, true);
     EXPECT_EQ(CPresetModeCtrl::MODE_ON, mode->m_nMode);
     EXPECT_EQ(-1, gobo->GetCurrentPreset());
-    EXPECT_EQ(96, Live(2)) << "the show keeps the level";
+    EXPECT_EQ(OnSelection({{CH_GOBO, 96}}), LiveImage()) << "the show keeps the level";
 
     // An effect takes over the channel, so the control is disabled. An unforced ON can't end this
     // state, and a forced OFF does, this time changing the mode too.
